When an update covers a long step, the continuous births in it are placed wrongly. A particle born partway through coasts in a straight line at full start speed, ignoring `acceleration` and `drag`. One whose `lifetime` has already run out still takes a pool slot and can crowd out younger births, so smoke tears after a hitch. Births inside a step should move by the same rule as live particles, and expired ones should take neither a slot nor random draws. A birth at the very end of the step, and bursts from `emit()`, should stay as they are.

The update first moves the live particles and then births new ones, spread over the step. Each birth gets a fraction `f`, its position is interpolated between the previous and the current emitter position, and it is handed to `spawn` with an age of `(1 - f) * dt`. So the emitter already knows when inside the step each particle was born. What it does with that age is too crude in two ways.

The first weakness is the motion. `spawn` sets the velocity to the start velocity and the position to `position + p.velocity * age`, which is a straight line at constant speed. A live particle instead has its velocity changed by `settings.acceleration * dt`, multiplied by the damping, and only then used to move the position. A particle born halfway through a long step therefore misses the drag and acceleration of its first moments, and it enters the next update with its full start speed although it is already some fraction of a second old.

One example shows the size of this. Take `startSpeed` 1, `spreadAngle` 0, a level forward axis, drag 1.5, acceleration 0.5 upward and a birth of age 0.5. The present line puts it 0.5 m ahead with no rise, still moving at 1 m/s. By the rule for live particles the damping is 1 / 1.75, about 0.571, so the forward speed is about 0.571 and the upward speed about 0.143. The particle then sits about 0.286 m ahead and 0.071 m higher. That is the result I want from `spawn` as well.

The second weakness is the lifetime. The birth loop calls `spawn` for every birth, including one whose age already exceeds `settings.lifetime`. The comment in `appendBillboards` admits this and clamps the age ratio, so such a particle is drawn as if at the very end of its life. With the default end colour that is an alpha of 0, so nothing shows, but the particle still holds a slot in the pool until the next update.

That slot matters because the pool is fixed and births beyond its capacity are skipped, while the loop runs from the oldest birth to the youngest. Take an empty pool of 256, 200 births per second, a lifetime of 1.2 s and a step of 2 s. That makes 400 births, of which about the first 160 are at least 1.2 s old. Today those 160 go in first, 96 living ones follow, and the youngest 144 are lost. Nothing is born along the last 0.72 s of the emitter's way, which is the stretch nearest to it. If the expired births are passed over, the remaining 240 or so all fit.

For the motion I want one definition of the rule, not a second copy of the formula inside `spawn`, because two copies would drift apart as soon as somebody tunes the drag. A small local type, `MotionStep`, takes the settings and a number of seconds, works out the velocity gain and the damping once, and applies them to a particle. The update loop builds a single `MotionStep` for `dt` and uses it for every live particle, so the damping is still computed once per update. `spawn` builds its own for `age`, since each birth has a different one. The type can live in an unnamed namespace in this file, so the class declaration stays untouched.

I considered splitting a long age into several short steps, which would come closer to what many short frames produce. But the live particles take the whole `dt` in one step, so finely stepped newborns would follow a different path from the particles beside them. One step of length `age` is consistent with the rest of the simulation and costs next to nothing.

The lifetime check belongs in the birth loop and not in `spawn`, because `emit()` shares `spawn`. With a lifetime of 0, a check in `spawn` would reject burst particles of age 0, which today exist until the next update. For the same reason the loop only passes over a birth whose age is above 0. The last birth of a step has `f` equal to 1 and so an age of exactly 0, and it is still handed to `spawn` whatever the lifetime is.

Passing over a birth before `spawn` also means that it draws nothing from `random01()`. After a step with expired births, the later particles therefore get other directions and spins than they do today for the same seed. I accept that: the same seed and inputs still give the same particles from run to run, and drawing numbers for particles that never exist would be odd. It only happens when a step contains births older than the lifetime.

Ordinary frames hardly change. At 25 births per second and 60 updates per second there is at most one birth per update, and its age is 0. A `MotionStep` of 0 seconds has a velocity gain of zero and a damping of 1, so it leaves position and velocity alone. Bursts are born at the moment of the call, so they probably pass an age of 0 too and keep their exact start speed.

The clamp in `appendBillboards` has to stay, although its stated reason goes away. `settings` may be changed at any time, so a lifetime shortened between an update and the draw can still leave a particle older than it. Only the comment needs a new reason. The comment at the top of the file should also say how births inside a step are treated.

A test should pin the 0.5 s birth above against an emitted particle that is updated by 0.5 s, with the spread at 0 so that both head the same way. A second should run the 2 s step and check that every particle is younger than the lifetime and that the youngest has age 0. A third should confirm that a burst still starts at exactly the given position and at `startSpeed`, and that a lifetime of 0 still lets the last birth of a step through.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles in a fixed pool whose live entries sit packed at the front, and turns them
  * into quads for drawing. Each update first ages, moves and retires the particles already alive,
- * and only then births new ones, so a newborn is not advanced twice. Continuous births and bursts
- * share one spawn routine and one random stream, so the order of calls decides what each particle
- * looks like.
+ * and only then births new ones, so a newborn is not advanced twice. A birth that falls inside the
+ * step is carried from its own moment to the end of the step by the same rule of motion as the
+ * others; if its life is over by then, it takes no place in the pool and no random numbers.
+ * Continuous births and bursts share one spawn routine and one random stream, so the order of calls
+ * decides what each particle looks like.
  */
 #include "engine/render/particles.hpp"
 
@@ -13,6 +15,30 @@
 #include "engine/render/color_math.hpp"
 
 namespace greenlight {
+
+namespace {
+
+// The one rule of motion, for particles already alive and for births inside a step alike. Holds
+// what every particle moved by the same number of seconds has in common.
+struct MotionStep {
+    MotionStep(const ParticleSettings& settings, float seconds)
+        : dt(seconds), velocityGain(settings.acceleration * seconds),
+          damping(1.0f / (1.0f + std::max(settings.drag, 0.0f) * seconds)) {}
+
+    // Velocity first, then position with the new velocity. A step of 0 seconds changes nothing.
+    void apply(Particle& p) const {
+        p.velocity = (p.velocity + velocityGain) * damping;
+        p.position += p.velocity * dt;
+    }
+
+    float dt;           // seconds, not negative
+    Vec3 velocityGain;  // metres per second, added by the acceleration
+    // Stays in (0, 1] for any step, so drag can't reverse a particle: drag 1.5 and dt 0.1 give
+    // about 0.87.
+    float damping;
+};
+
+}  // namespace
 
 // Reads `settings.seed`, not `s.seed`: `settings` is declared before `rngState_`, so it has
 // already taken over the contents of `s`.
@@ -44,7 +70,10 @@
     const Vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
     Particle& p = pool_[alive_++];
     p.velocity = rotation * local * settings.startSpeed;
-    p.position = position + p.velocity * age;
+    p.position = position;
+    // The birth lies `age` seconds back, and drag and acceleration have worked on it since. Each
+    // birth of an update has its own age, so the step can't be shared as it is in update().
+    MotionStep(settings, age).apply(p);
     p.age = age;
     p.spin = random01() * 2 * kPi;
 }
@@ -55,9 +84,7 @@
 
 void ParticleEmitter::update(float dt, Vec3 position, Quat rotation) {
     dt = std::max(dt, 0.0f);
-    // Stays in (0, 1] for any step, so drag can't reverse a particle: drag 1.5 and dt 0.1 give
-    // about 0.87.
-    const float damping = 1.0f / (1.0f + std::max(settings.drag, 0.0f) * dt);
+    const MotionStep step(settings, dt);
     for (std::size_t i = 0; i < alive_;) {
         Particle& p = pool_[i];
         p.age += dt;
@@ -67,8 +94,7 @@
             // `i` stays put, so the particle just moved into this slot is aged in this pass too.
             continue;
         }
-        p.velocity = (p.velocity + settings.acceleration * dt) * damping;
-        p.position += p.velocity * dt;
+        step.apply(p);
         ++i;
     }
 
@@ -89,7 +115,12 @@
     for (int b = 0; b < births; ++b) {
         // Spread over the frame: the k-th birth happened (1 − f) · dt ago, on the way here.
         const float f = static_cast<float>(b + 1) / static_cast<float>(births);
-        spawn(lerp(from, position, f), rotation, (1 - f) * dt);
+        const float age = (1 - f) * dt;
+        // Born and retired within this one step. It must not take a place in the pool: births come
+        // oldest first, so the expired ones would crowd out the younger ones that are still alive.
+        // The last birth has age 0 and is never passed over here, whatever the lifetime.
+        if (age > 0 && age >= settings.lifetime) continue;
+        spawn(lerp(from, position, f), rotation, age);
     }
 }
 
@@ -98,7 +129,8 @@
     const float lifetime = std::max(settings.lifetime, 1e-4f);
     for (std::size_t i = 0; i < alive_; ++i) {
         const Particle& p = pool_[i];
-        // A birth early in a long frame can already be older than the lifetime, hence the clamp.
+        // `settings.lifetime` may have been shortened since the last update, which can leave a
+        // particle older than it, hence the clamp.
         const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
         const float half = lerp(settings.startSize, settings.endSize, t) * 0.5f;
         const Color color = lerp(settings.startColor, settings.endColor, t);
